The simulator's serve loop abandons a half-received frame after a fixed 100 ms of silence, whatever speed the master's line is set to. At 300 baud that is less than three characters' time, so a master whose bytes arrive in blocks, as from a bridged serial adapter, can lose a valid request halfway through. On lines that slow, please let the tolerated pause grow with the character time of the current line settings. Lines at 2400 baud and above, and lines whose settings cannot be seen, such as gateway connections, should keep the 100 ms.

The loop in `serve` gives a read a deadline only while `reader.pending()` is true, and that deadline is always `lastByte + frameIdle`. Since `frameIdle` is a constant 100 ms, the speed of the line plays no part in it. The comment on the constant describes a meter's receiver giving up on silence, but silence is only meaningful relative to how long a character takes, and that varies by a large factor between the speeds a master may choose.

The numbers show where the constant stops fitting. An M-Bus character is a start bit, eight data bits, a parity bit and a stop bit, so 11 bits. At 2400 baud that takes about 4.6 ms, and 100 ms covers more than twenty characters. At 300 baud it takes about 36.7 ms, and 100 ms covers fewer than three. A client that writes a whole request to the pseudo-terminal at once never notices, but one that forwards bytes from a real slow line does, because serial adapters commonly collect bytes in a FIFO and hand them on in blocks.

I want the limit to be the larger of today's 100 ms and the time of sixteen characters. Sixteen is the usual depth of a UART FIFO, so a pause while one block fills is tolerated. Keeping 100 ms as a floor matters just as much: sixteen characters at 2400 baud take about 73 ms, and a purely proportional rule would make the simulator stricter at the ordinary speeds, which nobody needs. With one stop bit the limit starts to grow below 1760 baud, and with two stop bits below 1920.

Simply raising `frameIdle` to something like 600 ms would be a smaller change, but it would make every fast line slow to recover from a truncated request, and gateway connections with it. A command-line setting would leave the user to work out a value that the line already tells us. `Line` has `settings()`, which gives the master's settings as the meters see them, so the loop can ask for them when it computes the deadline. Asking on each pass with a frame pending also means that a master which changes its speed gets the limit of its current setting.

Parity needs some care. A Linux pseudo-terminal reads back as having no parity, whatever the client asked for, so a master talking 8E1 looks like 8N1. If I trusted the reported parity I would count 10 bits for a character that really has 11. I therefore always count a parity bit, which at worst makes the limit slightly generous. The data bits and stop bits can be taken from the settings as reported.

Two cases have to fall back to 100 ms. `settings()` returns nullopt when the settings cannot be seen, which is always so for a gateway client, and there the present limit stays. A terminal can probably also report a speed of 0 after a hang-up, and dividing by that would be undefined behaviour, so a speed that is not positive takes the same fallback.

Take the request 10 40 05 45 16 on a pseudo-terminal at 300 baud, where 10 40 arrives first and the remaining three bytes follow 300 ms later. Today the read gives up after 100 ms with the first two bytes still pending, and the request is lost. With the new limit of about 587 ms, the read is still waiting when the rest arrives, so the reader can complete the frame. At 2400 baud the same pause still exceeds the limit of 100 ms, and the start of the frame is given up exactly as now.

A test should pin down that pair of cases with the same bytes and the same pause, so that only the speed differs. It should also leave a frame unfinished at 300 baud and check that it is dropped eventually, because a longer limit must not become an endless one. A gateway connection with a 300 ms pause should still lose its partial frame. The comments that state a flat 100 ms need to change as well, since the time at which the read gives up now depends on the line.

@@ -3,14 +3,16 @@
  * pseudo-terminal or a TCP connection. serve() reads bytes from a Line, cuts frames out of them
  * with its own FrameReader, hands each good frame to the Bus and writes the answer after the
  * configured delay. Both lines report a passed deadline as a read of 0 bytes, which is how the
- * loop learns that a half-received frame has gone stale. The log's mutex keeps lines from
- * different threads whole.
+ * loop learns that a half-received frame has gone stale. How long a frame may pause follows the
+ * speed of the line where that can be seen, and is a fixed time elsewhere. The log's mutex keeps
+ * lines from different threads whole.
  */
 #include "sim/mbus_serve.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,11 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// A meter's receiver gives up on a frame after this much silence in it.
+// A meter's receiver gives up on a frame after this much silence in it, or
+// after idleCharacters' time on a line so slow that they take longer.
 constexpr Duration frameIdle = 100ms;
+// Serial adapters hand bytes on in blocks of up to a FIFO's depth, so a
+// frame bridged from a real line may pause while the next block fills.
+constexpr int idleCharacters = 16;
 // An answer nobody takes off the line within this time is dropped, as the
 // bus would drop it; the meter does not wait for the master.
 constexpr Duration writeLimit = 1s;
+
+// The time one character takes at these settings. A pty reads back without
+// parity whatever the master asked for, so the parity bit always counts.
+Duration characterTime(const platform::SerialSettings& s) {
+  const int stopBits = s.stopBits == platform::StopBits::Two ? 2 : 1;
+  const int bits = 1 + s.dataBits + 1 + stopBits;
+  return Duration(1s) * bits / s.baud;
+}
+
+// The silence that ends a half-received frame on a line with these settings;
+// frameIdle when they cannot be seen or name no usable speed.
+Duration idleLimit(const std::optional<platform::SerialSettings>& settings) {
+  if (!settings || settings->baud <= 0) return frameIdle;
+  return std::max(frameIdle, idleCharacters * characterTime(*settings));
+}
 
 }  // namespace
 
@@ -110,8 +131,10 @@
   while (true) {
     std::optional<TimePoint> until;
     // The deadline runs only while part of a frame waits: with the last byte at 10.000 s the read
-    // gives up at 10.100 s. With nothing pending the read has no deadline.
-    if (reader.pending()) until = lastByte + frameIdle;
+    // gives up at 10.100 s on a line at 2400 baud, and at about 10.587 s at 300 baud. The settings
+    // are asked for each time, as the master may change them. With nothing pending the read has no
+    // deadline.
+    if (reader.pending()) until = lastByte + idleLimit(line.settings());
     auto n = line.read(ctx, buf, until);
     if (!n) {
       if (n.error().is(platform::errEOF)) return {};
